The record lock tests count lock rows and compare lock numbers, but they don't check what a write protected by a lock relies on. That write must go ahead while this program holds the record's lock, and be refused with RecordLockLost once the lock has gone. Please cover this for customers and orders through taking, releasing and clearing, during work run under a lock, when a number is reused, when the lock belongs to another process, and when only a holder row remains. Also check that the lost-lock warning says what was not saved. Otherwise a regression could let one user overwrite another's changes.

The RecordLock table is advisory, so the last safeguard for a customer or an order is the question a write asks inside its own transaction: does this program still hold the lock? requireRecordLock asks it and throws RecordLockLost when the answer is no. A command that meets the exception can then tell the user through warnRecordLockLost. The tests I want to strengthen look at the lock mostly from outside, by counting rows and comparing numbers.

Row counts cannot stand in for that question. In the test where work runs under a lock on order 9, the work only stores lockCount, which is 1 during the work and 0 after it. If requireRecordLock wrongly refused the program's own lock, that count would still be 1 and the test would pass, while every save made under such a lock would fail. If it wrongly accepted a lock that had gone, the counts would be just as silent.

I want one small helper that asks the question the way a protected write does. It opens an immediate Transaction, calls requireRecordLock, commits and returns true when the call passes, and returns false when RecordLockLost is thrown. I catch only that type, so a DatabaseError still escapes and fails the test instead of being read as a refusal. Leaving the function on the refused path destroys the guard without a commit, which rolls the transaction back, as the comment on RecordLockLost describes for a real write.

Calling holdsRecordLock directly would be shorter, but it returns a bool and so says nothing about the exception that actually stops a write. Repeating QVERIFY_THROWS_EXCEPTION at each place would test the exception, yet it would need a different form for the allowed case and would leave out the transaction. With the helper, both answers read as a plain QVERIFY, and the immediate transaction matches how the header says the check is used.

The work under a lock is the natural place for the positive case. The lambda keeps its row count and also records whether a write to order 9 would go ahead. I store the result in a variable and verify it after runUnderRecordLock returns, because a failed QVERIFY inside the lambda would only return from the lambda and let the test carry on. Once the work is over, the same question about order 9 must give false.

The reused number is a sharper case. Bob's stale lock was on customer 4, and the fresh lock on customer 5 carries the same lockNumber. A check that went by number alone would tell Bob that his write to customer 4 is still protected. With the new lines, the helper must return false for customer 4 at that point. After the stale lock has been released late, it must return true for customer 5, so the late release has not harmed the fresh lock either.

Ownership needs care, because two SignedInState objects run in one test process. The holder row carries a ProcessId, so a lock taken through Bob's connection probably counts as this program's when asked through the administrator's connection as well. I therefore do not assert that one of these simulated users is refused because the other holds the lock. Such a check would rest on the simulation and not on the program's rule.

The test that adds 1 to ProcessId in RecordLockHolder already offers a real foreign holder. Before that update, the lock on order 7 is this process's own, and the helper must return true. Afterwards the lock row still has the same number, user and record, but its holder is another process: a holder of 4321 becomes 4322. The helper must then return false. Asking on both sides of the update shows that the holder alone changes the answer.

The opposite damage is a holder row whose lock row was deleted. In that test foreign keys are switched off while rows are removed and a holder row for number 77 is written, then switched on again. Just after that, a write to customer 4 must be refused, since a leftover holder row is no lock. I ask before the next lock is taken, because a later take may reuse the number and tidy the leftovers, which would hide the state I mean to check.

The basic life of a lock deserves a test of its own, run once for a customer and once for an order. For customer 3 the helper must give false before any take and true after it. While that lock is held, it must give false for customer 4 and for order 3. After the release it gives false again. The order row does the same with key 7, with customer 7 as the other kind of record, so a check that ignored either the key or the kind would be caught.

The same test goes on to Clear Record Locks, because that is how a lock disappears under a running window. The lock is taken again and the clear is answered No first, after which a write must still go ahead, since the header says such a lock is cleared only on Yes. Answering Yes must then turn the result to false. Asking about both answers separates a question that was merely shown from locks that were really removed.

The warning is the other half of what the user sees. The header says that the kind's lost text is followed by what was not saved, but I do not know the registered sentences, and copying guessed wording into a test would be wrong. So I check what follows from that description: exactly one message, of the Warning kind, with a title, containing the sentence passed in and saying more than that sentence alone. I use the header's own example, "The line was not saved.", for both kinds of record.

Two limits are deliberate. I do not ask the question while a release is put off, because the header does not say whether a lock that is let go of but still has its row counts as held. I also do not make the helper change a customer or an order, since that would mostly test how Transaction rolls back, and here the point is whether the write is allowed to start.

Nothing in the program has to change. The headers already included declare Transaction, requireRecordLock, RecordLockLost and warnRecordLockLost, so no new include is needed, and the existing checks stay as they are. The description at the top of the file lists what the tests exercise, so it should also mention protected writes and the lost-lock warning. What remains to be confirmed by running the tests is that the ownership check reads ProcessId just as the release does, which the header's wording strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Exercises the record locks kept in the company database's RecordLock table: taking, testing,
- * releasing, clearing, running work under a lock, and rereading a locked record. Every test gets a
+ * releasing, clearing, running work under a lock, letting a protected write go ahead only while its
+ * lock is held, telling of a lost lock, and rereading a locked record. Every test gets a
  * freshly installed company database from init. SignedInState objects act as separate signed-in
  * programs over that one file, each with its own user id and scripted message box, so one
  * program's locks can be checked through another's eyes. Expected warning texts are compared word
@@ -35,6 +36,20 @@
 // the other programs' locks as well.
 int lockCount(Database& db) {
     return db.scalar(QStringLiteral("SELECT count(*) FROM RecordLock")).toInt();
+}
+
+// Whether a write protected by the record's lock would go ahead, asked as such a write asks it:
+// inside an immediate transaction, which rolls back when the lock has gone. Any other error
+// leaves the function and fails the test.
+bool writeGoesAhead(Database& db, LockedRecord record, qint64 key) {
+    Transaction write(db, Transaction::Kind::Immediate);
+    try {
+        requireRecordLock(db, record, key);
+    } catch (const RecordLockLost&) {
+        return false;
+    }
+    write.commit();
+    return true;
 }
 
 } // namespace
@@ -273,10 +288,15 @@
         SignedInState bob(*fixture_, 2);
         SignedInState admin(*fixture_, 1);
         int locksDuringWork = 0;
-        QVERIFY(runUnderRecordLock(bob.state, LockedRecord::Order, 9,
-                                   [&] { locksDuringWork = lockCount(bob.company()); }));
+        bool wroteDuringWork = false;
+        QVERIFY(runUnderRecordLock(bob.state, LockedRecord::Order, 9, [&] {
+            locksDuringWork = lockCount(bob.company());
+            wroteDuringWork = writeGoesAhead(bob.company(), LockedRecord::Order, 9);
+        }));
         QCOMPARE(locksDuringWork, 1);
+        QVERIFY(wroteDuringWork);
         QCOMPARE(lockCount(bob.company()), 0);
+        QVERIFY(!writeGoesAhead(bob.company(), LockedRecord::Order, 9));
 
         // An exception thrown by the work passes through unchanged, and the lock is still
         // released.
@@ -311,7 +331,10 @@
         const auto fresh = takeRecordLock(admin.state, LockedRecord::Customer, 5);
         QVERIFY(fresh);
         QCOMPARE(fresh->lockNumber, stale->lockNumber);
+        // The number is in use again, but for another customer: it protects no write to Bob's.
+        QVERIFY(!writeGoesAhead(bob.company(), LockedRecord::Customer, 4));
         releaseRecordLock(bob.company(), *stale);
+        QVERIFY(writeGoesAhead(admin.company(), LockedRecord::Customer, 5));
         QCOMPARE(lockCount(admin.company()), 1);
         QVERIFY(!isRecordFree(bob.state, LockedRecord::Customer, 5));
     }
@@ -329,9 +352,12 @@
         const auto other = takeRecordLock(admin.state, LockedRecord::Order, 7);
         QVERIFY(other);
         QCOMPARE(other->lockNumber, cleared->lockNumber);
+        QVERIFY(writeGoesAhead(db, LockedRecord::Order, 7));
         // Shifting ProcessId makes the new lock's holder row name a different process from the one
         // doing the release, even though the user, record and number all match.
         db.exec(QStringLiteral("UPDATE RecordLockHolder SET ProcessId = ProcessId + 1"));
+        // The other process's lock protects no write of this one.
+        QVERIFY(!writeGoesAhead(db, LockedRecord::Order, 7));
         releaseRecordLock(db, *cleared);
         QCOMPARE(lockCount(db), 1);
         // Nothing is deleted: both the lock row and its holder row remain.
@@ -351,6 +377,8 @@
         db.exec(QStringLiteral("DELETE FROM RecordLock"));
         db.exec(QStringLiteral("INSERT INTO RecordLockHolder (LockNumber) VALUES (77)"));
         db.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+        // A holder row alone is no lock: a write to the customer is refused.
+        QVERIFY(!writeGoesAhead(db, LockedRecord::Customer, 4));
         const auto next = takeRecordLock(admin.state, LockedRecord::Order, 9);
         QVERIFY(next);
         // With RecordLock empty, numbering starts again at the first lock's number, even though a
@@ -362,6 +390,59 @@
         admin.messages.answer(false);
         ClearRecordLocks(db, admin.messages);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM RecordLockHolder")).toInt(), 1);
+    }
+
+    // A protected write goes ahead from the take of its own record's lock until that lock is
+    // released or cleared; a lock on another key or on the other kind of record does not count.
+    void aProtectedWriteNeedsItsOwnLock_data() {
+        QTest::addColumn<LockedRecord>("record");
+        QTest::addColumn<LockedRecord>("otherKind");
+        QTest::addColumn<qint64>("key");
+        QTest::newRow("customer") << LockedRecord::Customer << LockedRecord::Order << qint64(3);
+        QTest::newRow("order") << LockedRecord::Order << LockedRecord::Customer << qint64(7);
+    }
+    void aProtectedWriteNeedsItsOwnLock() {
+        QFETCH(LockedRecord, record);
+        QFETCH(LockedRecord, otherKind);
+        QFETCH(qint64, key);
+        SignedInState admin(*fixture_, 1);
+        Database& db = admin.company();
+        QVERIFY(!writeGoesAhead(db, record, key));
+        const auto held = takeRecordLock(admin.state, record, key);
+        QVERIFY(held);
+        QVERIFY(writeGoesAhead(db, record, key));
+        QVERIFY(!writeGoesAhead(db, record, key + 1));
+        QVERIFY(!writeGoesAhead(db, otherKind, key));
+        releaseRecordLock(db, *held);
+        QVERIFY(!writeGoesAhead(db, record, key));
+
+        // Clear Record Locks takes the lock away only when the user answers yes.
+        QVERIFY(takeRecordLock(admin.state, record, key));
+        admin.messages.answer(false);
+        ClearRecordLocks(db, admin.messages);
+        QVERIFY(writeGoesAhead(db, record, key));
+        admin.messages.answer(true);
+        ClearRecordLocks(db, admin.messages);
+        QVERIFY(!writeGoesAhead(db, record, key));
+    }
+
+    // The warning of a lost lock says what was not saved beside the loss itself.
+    void aLostLockIsToldWithWhatWasNotSaved_data() {
+        QTest::addColumn<LockedRecord>("record");
+        QTest::newRow("customer") << LockedRecord::Customer;
+        QTest::newRow("order") << LockedRecord::Order;
+    }
+    void aLostLockIsToldWithWhatWasNotSaved() {
+        QFETCH(LockedRecord, record);
+        SignedInState admin(*fixture_, 1);
+        const QString notSaved = QStringLiteral("The line was not saved.");
+        warnRecordLockLost(admin.state, record, notSaved);
+        QCOMPARE(admin.messages.shown().size(), 1);
+        const auto& shown = admin.messages.last();
+        QCOMPARE(shown.kind, ScriptedMessages::Kind::Warning);
+        QVERIFY(shown.text.contains(notSaved));
+        QVERIFY(shown.text != notSaved);
+        QVERIFY(!shown.title.isEmpty());
     }
 
     // A kind of locked record is registered whole, or refused loudly; the registered one stays.
